The colour-filter recipe table relies on each filter number occurring once, but only a comment says so. A recipe added under a number already taken is silently never used. Make such a repeated number fail the build with a message that states the rule, without changing the existing recipes.

The comment above `recipes()` states the rule: numbers must be unique, because the search stops at the first match. Nothing enforces it. The table is a `static const std::vector` filled at run time on first use, and it accepts any list of entries. The mistake is easy to make, since a new recipe is usually a copied line whose number and file name both need changing.

Suppose someone copies `lookupRecipe(4, "04_lookup.png")`, changes the picture to "22_lookup.png" and forgets the number. Today this compiles, filter 4 still gets "04_lookup.png", and the new entry can never be reached. With the check, `numbersAreUnique` compares the first 4 with the entries after it, finds the second 4 and returns false, so the `static_assert` stops the build. For the table as it stands, the check returns true and every entry keeps its values and its position.

An `assert` or an exception on first use would also catch this, but only in a run that looks up a filter, and an `assert` disappears in release builds. The entries hold only numbers, flags, string literals and a blend setting, so they can all be constant expressions. I therefore make `lookupRecipe` and `movieRecipe` `constexpr` and hold the table in a `constexpr std::array`, whose length is deduced from the entries. The `constexpr` `std::any_of` needs C++20, which the program's headers already rely on with their defaulted comparisons.

The array still has static storage, so pointers to its entries stay valid for the whole run, which matters because the clip renderer and the graph builder both work through such pointers. `recipes()` returns `const auto&`, and `std::array` offers the same `begin()` and `end()` as the vector. The opening comment says the table is built on first use, which stops being true, so it has to change too. No new run-time test is needed, because compiling the table is the check; existing tests that look up recipes should pass as they are.

@@ -1,30 +1,40 @@
 /*
  * Maps a colour-filter number to the recipe for its stages and names the files that recipe opens.
- * The table is built on first use and then never changes, so the pointers handed out stay valid
+ * The table is a compile-time constant, so the pointers handed out stay valid
  * and all callers share the same recipes. The file names must follow the same rules as the graph
  * builder, or the list would not match what is opened.
  */
 #include "effects/effect_recipes.h"
 
 #include <algorithm>
+#include <array>
 
 #include "effects/effects_manager.h"
 
 namespace zanvio {
 namespace {
 
-EffectRecipe lookupRecipe(int64_t id, const char* lookup) {
+constexpr EffectRecipe lookupRecipe(int64_t id, const char* lookup) {
     return EffectRecipe{id, lookup, std::nullopt, false};
 }
 
-EffectRecipe movieRecipe(int64_t id, std::variant<BlendMode, ChromaKeySettings> blend, const char* movieName,
-                         const char* lookup = nullptr) {
+constexpr EffectRecipe movieRecipe(int64_t id, std::variant<BlendMode, ChromaKeySettings> blend, const char* movieName,
+                                   const char* lookup = nullptr) {
     return EffectRecipe{id, lookup, OverlayStage{blend, nullptr, movieName}, false};
 }
 
-// Numbers must be unique, because the search stops at the first match.
-const std::vector<EffectRecipe>& recipes() {
-    static const std::vector<EffectRecipe> table = {
+constexpr bool numbersAreUnique(const auto& table) {
+    for (auto recipe = table.begin(); recipe != table.end(); ++recipe) {
+        if (std::any_of(recipe + 1, table.end(), [&](const auto& other) { return other.filterId == recipe->filterId; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Numbers must be unique, because the search stops at the first match; the build checks it.
+const auto& recipes() {
+    static constexpr std::array table = {
         lookupRecipe(2, "02_lookup.png"),
         movieRecipe(3, BlendMode::Multiply, "03_multiply"),
         lookupRecipe(4, "04_lookup.png"),
@@ -46,6 +56,7 @@
         movieRecipe(20, BlendMode::Screen, "20_screen"),
         movieRecipe(21, ChromaKeySettings{0.5, 0.2}, "21_chromakey", "21_lookup.png"),
     };
+    static_assert(numbersAreUnique(table), "each colour-filter number may have only one recipe");
     return table;
 }
 
